A settings store should hold only what its reading of the file settled on. When the file keeps being rewritten and the reading gives up, the store still keeps the values of the last text looked at, although it reports the file as unreadable and such a file is meant to give an empty store. A program then runs on half of someone's settings. A merge during a save likewise relies on the last text looked at, not on the text it is asked to merge. Both should follow the right text. A damaged file must still give the values it holds, and must still not be overwritten.

The root of this is the function that damageInto returns. It looks like a check, since it answers whether a text is damaged, but it also calls settings.Read(text) on the settings it was given. The comment above it says so openly: each text read is taken into `settings`, and the last one read is the one they hold, damaged or not. Both the constructor and writeMerged rely on that side effect instead of using the text that the reading or the merge actually hands them.

In the constructor the check fills m_settings directly. readSteadyText may look at several texts before it takes one, because a program that rewrites a file in place can leave it empty or cut short for a moment. When it returns a text, only m_knownSize is set from it, on the assumption that m_settings already holds the same text. When it returns nothing, the constructor does nothing at all, so m_settings keeps whatever the last check put there.

That second case contradicts what the class promises. Its header says that a file which cannot be read, including one rewritten without end, is an empty store whose reason is in ReadError(). A damaged file is the one exception: it gives the values it holds. Suppose the last text looked at is "[Ports]\nBaud=9600\n" and the reading then gives up because the file never holds still. Under the present lines m_readError is set, yet Ports/Baud still reads as 9600, while keys that had not been written at that instant fall back to defaults. With the new lines the same reading leaves m_settings empty, so the defaults are used consistently.

writeMerged has the same dependency in another form. The lambda `merged` receives a QByteArray and ignores it. It applies the changes to `current`, which the check filled earlier, and returns current.Text(). saveMergedText can merge more than once: when the file changes just before the new one takes its name, it merges again from the newer text. The result is right only if the check has run on exactly that newer text since the last merge. If it has not, `current` still holds the older text together with the changes from the first round.

A file that disappears during a save shows the risk. A missing file counts as an empty text, and whether the check runs on that empty text is up to the reading code, so I would not rely on it. Say the file held "[Ports]\nBaud=9600\n", the store has set Ports/Parity to even, and the second merge is handed an empty text that was not checked first. The present lambda returns Baud=9600 together with Parity=even, which brings back a value from a file that is gone. The new one parses the empty text and returns Parity=even alone. If the check did run on the empty text, both versions give the same result.

The remedy is to keep the inspection apart from the result. In the constructor I pass the check a separate IniSettings, `looked`, and on success I call m_settings.Read(*text) with the text that readSteadyText returned. The store and m_knownSize then come from the same bytes. The cost is a second parse of a text limited to kMaxSize, and settings files normally hold a few kilobytes, so it does not matter.

The failure path needs more care, because clearing the store on every failure would break the damaged case. I wrap the check so that it also records its last answer in `damage`. When the reading fails, `looked` is copied into m_settings only if `damage` is not empty and m_readError contains it, meaning that the reading refused the file for exactly that damage. I use contains rather than equality because readSteadyText is documented to give a damaged file's reason, but it might put other words around it. For any other reason m_settings stays as it was constructed, which is empty.

I considered clearing m_settings whenever the last text looked at was undamaged. That is not enough: a file cut short in the middle of a rewrite often looks damaged, and the reading may still end because the file never held still. The reason that was returned is what decides, not the last check alone. I also considered making damageInto a pure check, but the damaged case needs the parsed values, and its declaration is in the header. It keeps its signature and behaviour, and only its comment has to say that these settings are no more than the last text looked at.

In writeMerged, `current` moves into the lambda and is read from the text that the lambda receives, so every round starts clean. The check still needs somewhere to parse into, so it gets its own `looked`, which nothing else uses. The merge still goes through ApplyChangesTo and Text(), so a save that goes through a single round writes what it writes today. The final m_settings.Read(*text) already uses the returned text and needs no change.

Callers see one difference: after a reading that gave up for a reason other than damage, Settings() no longer shows leftovers. m_readError carries the same text as before, and m_knownSize still stays 0 when the reading fails. A path that is empty still gives the same reason, now with an early return so that the rest of the constructor can be read straight through.

For tests I would pin three things. A file that another thread rewrites until the constructor gives up should have a non-empty ReadError() and no keys. A file that holds still but has a line without "=" should keep its good values, name the damaged line and refuse to save. A save whose file is replaced or removed between the first merge and the rename should end with the newer text plus the store's own changes; that one depends on timing, so it probably needs repeated attempts with a second writer.

@@ -15,10 +15,29 @@
 
 SettingsFile::SettingsFile(const QString& path) : m_path(path)
 {
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
         m_readError = QStringLiteral("there is no file to keep them in");
-    else if (const std::optional<QByteArray> text = readSteadyText(m_path, kMaxSize, 0, damageInto(m_settings), &m_readError))
+        return;
+    }
+    // A reading may look at several texts before it takes one or gives up.
+    // They are looked at apart from the store, which holds the text taken,
+    // or the damaged one the reading was refused for, and nothing of a text
+    // caught halfway through a rewrite.
+    IniSettings looked;
+    QString damage;
+    const TextDamage inspect = damageInto(looked);
+    const auto noted = [&inspect, &damage](const QByteArray& seen) {
+        damage = inspect(seen);
+        return damage;
+    };
+    const std::optional<QByteArray> text = readSteadyText(m_path, kMaxSize, 0, noted, &m_readError);
+    if (text) {
+        m_settings.Read(*text);
         m_knownSize = text->size();
+    } else if (!damage.isEmpty() && m_readError.contains(damage)) {
+        // A damaged file gives the values it holds.
+        m_settings = looked;
+    }
 }
 
 std::optional<QByteArray> SettingsFile::ReadText(const QString& path, QString* error)
@@ -45,8 +64,9 @@
 
 TextDamage SettingsFile::damageInto(IniSettings& settings)
 {
-    // Each text read is taken into `settings`: the last one read is the one
-    // they hold, damaged or not.
+    // Each text looked at is taken into `settings` in place of the one
+    // before, damaged or not. They are the last text looked at and no more:
+    // whoever needs the text that was taken in the end reads that one.
     return [&settings](const QByteArray& text) {
         const std::optional<IniDamage> found = settings.Read(text);
         return found ? QStringLiteral("it is damaged at line %1: %2").arg(found->line).arg(found->what) : QString();
@@ -77,14 +97,19 @@
 
 bool SettingsFile::writeMerged(const FileLock& lock)
 {
-    IniSettings current;
-    const auto merged = [this, &current](const QByteArray&) {
+    // Only for the check of each text: the merge never draws on it.
+    IniSettings looked;
+    const auto merged = [this](const QByteArray& held) {
+        // Made anew from the text given: a second merge, after another
+        // program changed the file, keeps nothing of the first.
+        IniSettings current;
+        current.Read(held);
         m_settings.ApplyChangesTo(current);
         return current.Text();
     };
     QString why;
     const std::optional<QByteArray> text =
-        saveMergedText(m_path, lock, kMaxSize, m_knownSize, damageInto(current), merged, &why);
+        saveMergedText(m_path, lock, kMaxSize, m_knownSize, damageInto(looked), merged, &why);
     if (!text)
         return fail(why);
     m_settings.Read(*text);
